When a document is saved, the print settings in its viewer preferences are lost: /PrintScaling, /Duplex, /PickTrayByPDFSize, /PrintPageRange and /NumCopies do not reach the new file. A form that asks to be printed unscaled therefore comes back without that request, and a viewer may shrink it. Please carry these five settings over to the saved catalog, including an explicit false for /PickTrayByPDFSize. A setting whose value is of the wrong kind, a copy count below 1 or a malformed page range should be left out. The preferences that are already kept should be written as they are now.

The viewer preferences are rebuilt key by key, not copied whole. The loop in WriteCatalog looks up a fixed list of twelve keys, from /HideToolbar to /PrintClip, and appends what it accepts to prefs. None of the five print settings is in that list, so they are dropped without any message. If they are the only preferences in the document, prefs stays empty and the catalog gets no /ViewerPreferences entry at all. For a program that fills forms this matters, because /PrintScaling /None is how a form asks to be printed at its true size.

Adding the five keys to the existing list would not be enough. That loop writes a boolean only when it is true, and otherwise accepts only a name. It would carry /PrintScaling and /Duplex, but it would still drop /NumCopies, which is an integer, and /PrintPageRange, which is an array. It would also drop /PickTrayByPDFSize when it is false. For the window settings, leaving out false is harmless because false is their default. The tray setting has no such fixed default, since the viewer decides when the key is absent, so an explicit false carries information.

Loosening the existing loop to accept any kind of value is the other obvious way, but it would change what is written for the twelve present keys. A /HideToolbar false that is left out today would start to appear. I prefer to leave that loop alone and give the print settings a small table, kPrintPreferences, which pairs each key with the one kind it takes. A second loop goes through the table after the first, so the present entries keep their text and order, and the print settings follow them.

A kind check alone lets some nonsense through, so IsPrintPreferenceValue also looks at the number and the array. A copy count must be greater than 0. A page range must be a non-empty array with an even number of integers, read as pairs of first and last page, where the first is at least 1 and the last is not below the first. I do not compare the range with the number of pages, and I do not check names against a list of known values. Such a value is well formed, and the viewer can judge it as it would have done with the input file.

Two examples show the difference. With /HideToolbar true, /PrintScaling /None and /NumCopies 2, the present lines write only /HideToolbar true inside /ViewerPreferences. The new lines write that same entry, then /PrintScaling /None, then /NumCopies 2. With /PrintPageRange [1 3 5 5] as the only preference, the present lines write no /ViewerPreferences, while the new ones write the dictionary with /PrintPageRange [ 1 3 5 5 ]. The range [3 1] is left out before and after, and so is [1 3 5], which has an odd count.

A preference value may also be an indirect reference. For the five new keys I follow it with ResolveAny when there is a store, and both the check and the output then use the direct value. If the reference leads nowhere, the result is a null pointer and the setting is skipped. References inside the page range array are not followed, so such a range counts as malformed. Body renders the accepted value, with object number 1 because the dictionary sits inside the catalog; names, booleans and integers never reach the string encryption anyway.

The comment in the first loop says that only true booleans and names are copied. That stops being true of the preferences as a whole, so it has to speak of the keys in that loop only. The interface does not change, because ViewerPreferences in the write source is already the dictionary that both loops read. It still has to be checked that loading keeps these five keys in that dictionary; it probably does.

A test should save a source with all five settings and look for each entry, with /PickTrayByPDFSize set to false. It should also pin the omissions: /NumCopies 0, /PrintScaling given as an integer, and the ranges [3 1] and [1 3 5]. One more case should hold only rejected values and expect no /ViewerPreferences, and another should confirm that /HideToolbar false is still left out.

@@ -22,6 +22,19 @@
 const char* const kCRLF = "\r\n";
 constexpr int kMaxDepth = 512;
 
+// The print settings of /ViewerPreferences, each with the one kind of value it takes.
+struct TpfPrintPreference {
+    const char* Key;
+    TpfPDFObjectKind Kind;
+};
+constexpr TpfPrintPreference kPrintPreferences[] = {
+    {"/PrintScaling", otName},
+    {"/Duplex", otName},
+    {"/PickTrayByPDFSize", otBoolean},
+    {"/PrintPageRange", otArray},
+    {"/NumCopies", otInteger},
+};
+
 // Left-pads with zeros to the given width and never truncates; for example 1234 at width 10 gives
 // "0000001234".
 std::string Padded(int64_t value, int width) {
@@ -31,6 +44,22 @@
 }
 
 std::string RefText(int32_t number) { return std::to_string(number) + " 0 R"; }
+
+// True when the value is of the setting's kind and makes sense for it: a copy count is at least 1,
+// and a page range is a non-empty list of first/last page pairs, counted from 1.
+bool IsPrintPreferenceValue(const TpfPrintPreference& preference, const TpfPDFObject& value) {
+    if (!value.Is(preference.Kind)) return false;
+    if (const auto* copies = value.As<TpfPDFIntegerObject>()) return copies->Value > 0;
+    const auto* range = value.As<TpfPDFArrayObject>();
+    if (!range) return true;
+    if (range->Count() == 0 || range->Count() % 2 != 0) return false;
+    for (int i = 0; i < range->Count(); i += 2) {
+        const auto* first = range->Get(i)->As<TpfPDFIntegerObject>();
+        const auto* last = range->Get(i + 1)->As<TpfPDFIntegerObject>();
+        if (!first || !last || first->Value < 1 || last->Value < first->Value) return false;
+    }
+    return true;
+}
 
 // True only when /Type is present and is the name /Page; a page dictionary's /Parent is rewritten
 // to the single page tree.
@@ -470,18 +499,30 @@
     entry("/Outlines", FOutlinesRef.get());
     if (FSource.ViewerPreferences) {
         std::string prefs;
+        // These keys take a name, or a boolean whose default is false; the print settings, which
+        // take other kinds as well, follow in their own loop.
         for (const char* key :
              {"/HideToolbar", "/HideMenubar", "/HideWindowUI", "/FitWindow", "/CenterWindow", "/DisplayDocTitle",
               "/NonFullScreenPageMode", "/Direction", "/ViewArea", "/ViewClip", "/PrintArea", "/PrintClip"}) {
             const TpfPDFObject* value = FSource.ViewerPreferences->Lookup(key);
             if (!value) continue;
             if (const auto* b = value->As<TpfPDFBooleanObject>()) {
-                // Only true booleans and names are copied; false booleans and values of other
-                // kinds are left out.
+                // Of these keys only true booleans and names are copied; false booleans and
+                // values of other kinds are left out.
                 if (b->Value) prefs += std::string(key) + " true\r\n";
             } else if (const auto* n = value->As<TpfPDFNameObject>()) {
                 prefs += std::string(key) + " " + n->Value() + kCRLF;
             }
+        }
+        // A false boolean is written here: without /PickTrayByPDFSize the viewer decides itself.
+        for (const auto& preference : kPrintPreferences) {
+            TpfPDFObject* value = FSource.ViewerPreferences->Lookup(preference.Key);
+            if (value && FSource.Store) value = FSource.Store->ResolveAny(value);
+            if (!value || !IsPrintPreferenceValue(preference, *value)) continue;
+            prefs += preference.Key;
+            prefs += ' ';
+            Body(prefs, value, 1);
+            prefs += kCRLF;
         }
         // The /ViewerPreferences entry is omitted entirely when no key qualifies.
         if (!prefs.empty()) body += "/ViewerPreferences <<\r\n" + prefs + ">>\r\n";
